The saved-state tests never save a panel after a key-item offset has been bounded at load. They should confirm that such an offset is written at the limit and loads again unchanged and without a warning, so that a once-repaired save stays repaired.

The fixture has `Load`, which parses a text and hands its `game_scene_data` element to `LoadState`, and it has `Save`, which prints what the present panel writes. The two are not combined for an out-of-range key-item offset, so nothing pins down what such an offset looks like once the panel saves again. That second save is what a player ends up with after loading a damaged file. If the writer dropped an axis, lost a sign or wrote something outside the limit, the repaired state would be wrong or would be warned about again on the next load.

I want a step that sends the present panel's state through text into a fresh panel, so I add `Reload` to the fixture as `Load(Save(), false)`. `Save` is evaluated as the argument, before `Load` builds the new panel, so the text always comes from the old one. The alternative is to compare the saved text with a literal string. That would tie the test to the attribute order and number format, which is more than this question needs.

The new test loads a screen `a` with `offset_x` at -1025 and `offset_y` at 769, each one past its limit, then reloads it. The expected result is -1024 and 768, with `remembering` still true. Today a writer that swapped the axes would go unnoticed for these values. With the new test the second load would read 768 for x and bound the -1024 for y to -768, and both equality checks would fail. I use opposite signs and different magnitudes so that a swap or a lost sign cannot cancel out. I also set `flag_remember` to 1, so the screen is in a state the panel really saves.

The standard error capture covers the reload alone, because the first load is expected to warn and its output is not the subject here. I store the result of `Reload` and end the capture before asserting on it, so a failed load does not leave the capture open. The screen state is fetched after the reload, since any reference taken earlier would belong to the previous panel. Whole-number limits also keep the test independent of how fractions are printed.

@@ -62,6 +62,11 @@
         XmlDocument document;
         EXPECT_TRUE(document.Parse(text, "state"));
         return m_panel->LoadState(document.Root("game_scene_data"), minigameSave);
+    }
+
+    // The present panel's state, saved and loaded into a fresh panel.
+    bool Reload() {
+        return Load(Save(), false);
     }
 };
 
@@ -197,4 +202,21 @@
     }
 }
 
+TEST_F(PanelSavedStateTest, BoundedKeyItemOffsetsReloadUnchangedAndSilently) {
+    ASSERT_TRUE(Load("<game_scene_data><interface_panel_data><screens_keyitems>"
+                     "<screen id=\"a\" flag_remember=\"1\" offset_x=\"-1025\" offset_y=\"769\" />"
+                     "</screens_keyitems></interface_panel_data></game_scene_data>",
+                     false));
+    // The save holds the bounded offset, which lies on the limit: the second load has no warning.
+    testing::internal::CaptureStderr();
+    const bool reloaded = Reload();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reloaded) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    const ScreenKeyItemsState& state = m_panel->GetKeyItemScreens().at(u"a");
+    EXPECT_TRUE(state.remembering);
+    EXPECT_EQ(state.offset.x, -1024.0f);
+    EXPECT_EQ(state.offset.y, 768.0f);
+}
+
 } // namespace
